Several checks in the engine open tests would pass even if the engine did the wrong thing. The failure table expects an empty drive mask after a failed open, but none of its disks has a partition that could carry a drive letter. The raw transfer test writes a pattern that is the same in each sector, so mixed-up sectors would match, and it doesn't look at the disk after a refused write. These tests should catch such faults, and should also show that a disk opens normally after its size limit was rejected. Engine behaviour stays as it is.

The problem is in what the tests can detect, not in the engine. The loop in the failure table creates disk 1 with nothing but a size, then opens it, expects a failure and compares `engine.DriveMask()` with 0. A drive mask collects the letters of partitions, and the emulated machine hands out letters only to partitions of FAT types. With no partition on the disk there is no letter, so the mask is 0 whether or not the engine clears it.

The comment above those checks says that they show the engine clearing what it had stored. For the device size that is a fair claim, because the 1 MiB and 64 MiB disks have a size other than 0. For the drive mask it isn't, since a leftover mask from these disks would also be 0. The cause is the test data, so the data is what I want to correct, and the expectation can stay as it stands.

I give each row a partition length in sectors and create a type 0x06 partition at sector 63 when that length is not 0. The two 64 MiB rows use 40000 sectors. The 1 MiB disk has only 2048 sectors, so 40000 would run far past its end; 1000 sectors from sector 63 end before sector 1063 and fit. The row with size 0 has to stay without a partition, because writing a partition table would probably lengthen the image file and destroy the very condition the row is about.

Putting one fixed partition on every disk would be shorter, but it would break the size 0 row and describe an impossible layout on the 1 MiB disk. The expected errors of the rows should not move. A partition does not alter the disk's size, and the row that opens disk 5 still names a disk that doesn't exist. The volumes are not marked as in use, so asking for volume access should not bring in a sharing violation.

The table alone still doesn't demonstrate that its disk would have produced a letter. I therefore want a separate test that opens one partitioned 64 MiB disk with a limit of 4096 bytes, checks the failure, and then opens the same disk with the same engine and no limit. The first attempt must leave a device size, drive mask and partition count of 0. The second must report 64 MiB, the bit for D and one partition. The two halves together prove that the zeros mean something.

That second open also asks for volume access again. If the failed attempt kept its hold on the volume, the retry would probably be refused, so this covers a leftover that the accessors can't report. I keep it out of the table because only the limit row can be retried on its own disk: the disk of size 0 and the 1 MiB disk are too small under any limit, and disk 5 is missing altogether.

The raw transfer test has a similar weakness in its pattern. Each byte is `i * 13` cut to eight bits, which repeats every 256 bytes, so all eight sectors of the 4096-byte buffer are identical. Byte 0 is 0, and byte 512 is 6656, which also cuts down to 0. An engine that wrote the first sector eight times, or swapped two sectors, would pass both comparisons. Adding `i / 256` makes byte 512 come from 6658, which gives 2, and each of the sixteen 256-byte blocks then starts with a different value.

The comparison through the emulator also covers exactly the 4096 bytes at 1 MiB. A transfer that wrote too much would not show up there. A new emulated disk is filled with zeros, so I check the 512 bytes before and the 512 bytes after the range against zeros. I prefer this to reading the whole 64 MiB, as a transfer that starts too early or runs too long touches these neighbours first.

Two smaller gaps belong to the same test. The length passed to `ReadRaw` is updated by the call, yet nothing checks it afterwards, although the refused write reuses it. If the read left 0 there, the later test would be asking the engine to refuse an empty write. Expecting 4096 rules that out. After the refusal I also read the first 4096 bytes of the disk and expect zeros, because an error code alone doesn't prove that the data stayed off the disk.

Everything here relies on calls the tests already make and on `std::vector`, so no include is needed. The existing expectations all remain. What deserves attention when the tests run is the 1 MiB row: its error must still be `ERROR_INVALID_PARAMETER` now that the disk carries a volume. If it were to change, the small partition would have exposed a different failure step, and that would need looking into rather than a new expected value.

@@ -117,6 +117,7 @@
   struct Case {
     const char* name;
     uint64_t diskSize;
+    uint32_t partitionSectors;  // 0 for a disk without a partition
     uint32_t openDisk;
     uint64_t limit;
     uint32_t error;
@@ -124,17 +125,20 @@
   // The rows fail at different steps: the size test after opening, the open itself, and twice the
   // rounding to cylinders. 1 MiB is 2048 sectors, one cylinder of 2016, where 2274 are needed; the
   // 4096-byte limit leaves 8 sectors and no cylinder.
+  // The partitions give the disks a drive letter, without which the drive mask would be 0 even if
+  // the engine forgot to clear it. The disk of size 0 has no room for a partition table.
   const Case cases[] = {
-      {"size 0", 0, 1, 0, ERROR_DISK_CORRUPT},
-      {"no such disk", 64 << 20, 5, 0, ERROR_FILE_NOT_FOUND},
-      {"smaller than a cylinder and 258 sectors", 1 << 20, 1, 0, ERROR_INVALID_PARAMETER},
-      {"limit too small", 64 << 20, 1, 4096, ERROR_INVALID_PARAMETER},
+      {"size 0", 0, 0, 1, 0, ERROR_DISK_CORRUPT},
+      {"no such disk", 64 << 20, 40000, 5, 0, ERROR_FILE_NOT_FOUND},
+      {"smaller than a cylinder and 258 sectors", 1 << 20, 1000, 1, 0, ERROR_INVALID_PARAMETER},
+      {"limit too small", 64 << 20, 40000, 1, 4096, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     EmulatedMachine machine;
     EmulatedDiskSpec spec;
     spec.size = c.diskSize;
     machine.AddDisk(1, spec);
+    if (c.partitionSectors != 0) machine.AddPartition(1, 1, 0x06, 63, c.partitionSectors);
     DiskImageEngine engine;
     EXPECT_FALSE(engine.OpenDevice(c.openDisk, false, c.limit, true, true)) << c.name;
     EXPECT_EQ(engine.GetError(), c.error) << c.name;
@@ -146,6 +150,25 @@
   }
 }
 
+TEST(EngineOpen, DiskOpensAfterItsLimitWasTooSmall) {
+  EmulatedMachine machine;
+  machine.AddDisk(1);
+  machine.AddPartition(1, 1, 0x06, 63, 40000);
+  DiskImageEngine engine;
+  EXPECT_FALSE(engine.OpenDevice(1, false, 4096, true, true));
+  EXPECT_EQ(engine.GetError(), uint32_t{ERROR_INVALID_PARAMETER});
+  EXPECT_FALSE(engine.IsOpen());
+  EXPECT_EQ(engine.DeviceSize(), 0);
+  EXPECT_EQ(engine.DriveMask(), 0u);
+  EXPECT_EQ(engine.Partitions().Count(), 0u);
+  // The same disk without the limit: the volume must be free again, and the values that were 0
+  // after the failure are now filled in, so the zeros above were not just missing facts.
+  ASSERT_TRUE(engine.OpenDevice(1, false, 0, true, true)) << engine.GetError();
+  EXPECT_EQ(engine.DeviceSize(), int64_t{64} << 20);
+  EXPECT_EQ(engine.DriveMask(), 1u << ('D' - 'A'));
+  EXPECT_EQ(engine.Partitions().Count(), 1u);
+}
+
 TEST(EngineOpen, BusyVolumeFailsWithSharingViolation) {
   EmulatedMachine machine;
   machine.AddDisk(1);
@@ -167,7 +190,9 @@
   DiskImageEngine engine;
   ASSERT_TRUE(engine.OpenDevice(1, false, 0, false, false)) << engine.GetError();
   std::vector<uint8_t> data(4096);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  // i * 13 alone repeats every 256 bytes and would make all sectors equal; the second term tells
+  // them apart, so repeated or swapped sectors are noticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256);
   // The length is updated by each transfer and handed on to the next, so it has to be 4096 again
   // for the read to cover the whole buffer.
   uint32_t length = 4096;
@@ -176,8 +201,14 @@
   // Reads the bytes through the emulator, so an offset mistake shared by WriteRaw and ReadRaw
   // would not go unnoticed.
   EXPECT_EQ(machine.ReadBytes(1, 1 << 20, 4096), data);
+  // The sectors on either side of the transfer still hold the zeros of a new disk.
+  const std::vector<uint8_t> zeros(512);
+  EXPECT_EQ(machine.ReadBytes(1, (1 << 20) - 512, 512), zeros);
+  EXPECT_EQ(machine.ReadBytes(1, (1 << 20) + 4096, 512), zeros);
   std::vector<uint8_t> back(4096);
   ASSERT_TRUE(engine.ReadRaw(back.data(), length, 1 << 20));
+  // Also keeps the refused write below from being an empty one.
+  EXPECT_EQ(length, 4096u);
   EXPECT_EQ(back, data);
   ASSERT_TRUE(engine.CloseDevice());
 
@@ -186,6 +217,8 @@
   ASSERT_TRUE(engine.OpenDevice(1, false, 0, false, true));
   EXPECT_FALSE(engine.WriteRaw(data.data(), length, 0));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_WRITE_PROTECT});
+  // The error alone does not prove that the data stayed off the disk; its start was never written.
+  EXPECT_EQ(machine.ReadBytes(1, 0, 4096), std::vector<uint8_t>(4096));
 }
 
 TEST(EngineOpen, GetDiskNumListThroughTheEngine) {
